The skin rendering tests check the HTML of a single post and the escaping of one ID in the link colour style. No test covers how a page is assembled from several posts. A post that is skipped, repeated or rendered with the wrong template inside a chunk would go unnoticed.

Please cover chunk output with and without the first post, appending to a buffer that already holds text, and a post that is not new when new marks are wanted. Also cover the link colour style for several IDs, its place in the document, and its key.

The present checks on RenderResHtml look at one post at a time. With the last argument true, the new post numbered 7 gives exactly `<div id="res:7">new</div>` followed by a line break. With the argument false, the old template's text starts at index 16. That settles what a single post looks like, but a thread view writes posts in chunks, and no check in these places says anything about how a chunk is put together.

SkinRender.h describes ChunkHtml as the header, then the first response when `first` is set, then the responses in the half-open range from `from` to `to`, all in one buffer. That description contains several things that are easy to get wrong by one: the exclusive upper bound, the extra first post, and the header's position. Each of them can break while every single-post check still passes, so I want a test that compares the whole string.

For the expected value I have two choices: spell out every div by hand, or join the results of RenderResHtml for the same posts. I prefer the second. The markup of one post is already pinned by a literal, and repeating it for every post would make one change of markup break many lines. Joining single results states the actual requirement, which is that a post looks the same in a chunk as it does alone.

The comparison only helps if the posts can be told apart. Each post therefore needs its own number, which ends up in the `res:` id, and the two templates need different texts. I take four posts, with the first and third not marked new. With indices 1 to 3 and new marks wanted, the chunk has to hold post 2 from the new template and post 3 from the old one. If the upper bound were inclusive, post 4 would appear as well and the strings would differ.

The case with the first post uses indices 2 to 4 and new marks off. The expected text is the header, then posts 1, 3 and 4, with post 2 absent. I keep the range away from index 0 on purpose. The header comment does not say whether the first post is written twice when the range already starts there, and I do not want a test to invent a rule for it. An empty range is clear from the description, though: it leaves the header alone.

AppendResHtml needs its own check, because it is documented as giving the same text as RenderResHtml, only appended to the caller's buffer. If it assigned instead of appending, a chunk would keep only its last post. Starting with a buffer that holds `before` makes this visible: the result has to be `before` followed by the div of post 7. With an empty starting buffer, assignment and appending would give the same string, so the prefix is what makes the check useful.

There is also a gap in the choice of template. The existing checks cover a new post with the flag on and a new post with the flag off. They do not cover a post that is not new with the flag on. Code that looked only at the flag would pass both of them and would mark old posts as new. Setting `isNew` to false on the same post and passing true has to put `old ` at index 16 again, since the opening tag is unchanged.

The link colours need the same view across several posts. The escaping test just above the ViewMenu test checks an ID's selector and that a repeated ID has a single rule. With two different IDs, each shared by two posts, I can check that both selectors are there. A style that stopped after the first ID would lack `a.id\3a xyz`. Both IDs are plain letters, which the escaping check already shows being written as they are, so the expected selectors follow from the existing ones.

The style then has to reach the page. LinkColourElement gives the element that a document carries it in, and ThreadDocumentHeader takes the link style for the new document. I check only that the complete style text occurs inside each result. The tag's attributes and the rest of the header are details that I would rather not freeze here, because a test on them would fail for changes that do not affect the colours.

The key matters because UpdateLinkColours is told what the page carries only through it. Building the style twice from the same posts and skin has to give one key, otherwise the view would probably rewrite the style for nothing. A colour change has to give another key, otherwise the page would keep stale colours. I use RGB(1, 2, 3) and RGB(3, 2, 1) for the third rank, with a threshold of 2 and an ID total of 2, so the changed colour is one that the style really uses. These two colours are equally long when written out in hexadecimal, so a key based on length alone would fail.

Several tests now need posts numbered from 1, and the link colour count test already builds such a list inside its loop. A small local function that makes these posts keeps the new tests short, and the count test can use it too: its four posts still get the numbers 1 to 4, and its referrers, IDs and totals are set as before. Since the function names `std::vector` and `std::wstring` conversions directly, the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

I leave out ResHtmlSizeHint and UpdateLinkColours. The first promises only roughly how much text is appended, so an exact expectation would claim more than the function does. The second needs a CCustomDHtmlDialog to write to, and these tests call the calculations without opening a view. Everything I add compares strings, positions or keys, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board/engine/BBSSkin.h"
 #include "views/CustomDHtmlDialog.h"
 #include "views/PopupBrowserDlg.h"
@@ -14,6 +17,15 @@
 #include "utl/ThreadSkin.h"
 
 namespace view_parts_test {
+
+// Posts numbered from 1. Their other fields keep the defaults, so each post is marked new.
+std::vector<bbs::ResInfo> NumberedPosts(int count) {
+  std::vector<bbs::ResInfo> list(count);
+  for (int i = 0; i < count; ++i) {
+    list[i].number = std::to_wstring(i + 1);
+  }
+  return list;
+}
 
 // In these cases the popup is the content plus 2 px each way, so 198x98 becomes 200x100. For the
 // first link, x is 100 - 30 = 70 and y is 300 - 100 = 200. At link top 50 there is no room for 100
@@ -70,6 +82,36 @@
   // The opening div tag is 16 characters long, so the template text starts at index 16. The last
   // argument is false here, and the old template is used although the post is marked new.
   EXPECT_EQ(RenderResHtml(skin, res, texts, false).find(L"old "), 16u);
+  // Posts are appended to a shared buffer, so what it already holds has to stay.
+  std::wstring page = L"before";
+  AppendResHtml(skin, res, texts, true, page);
+  EXPECT_EQ(page, L"before<div id=\"res:7\">new</div>\r\n");
+  // The other way round: the argument is true, but the post is not new.
+  res.isNew = false;
+  EXPECT_EQ(RenderResHtml(skin, res, texts, true).find(L"old "), 16u);
+}
+
+// A post looks the same in a chunk as it does alone, so the expected text is joined from the
+// results for single posts. The numbers in the div ids tell the posts apart.
+TEST(SkinRender, ChunkIsHeaderThenPostsInOrder) {
+  utl::ThreadSkin texts;
+  texts.res = L"old";
+  texts.resNew = L"new";
+  const sl::SkinConfig config = sl::SkinConfig::ThreadDefaults();
+  const bbs::BBSSkin skin(config, L"");
+  std::vector<bbs::ResInfo> list = NumberedPosts(4);
+  list[0].isNew = false;
+  list[2].isNew = false;
+  const auto alone = [&](int index, bool newly) { return RenderResHtml(skin, list[index], texts, newly); };
+  const std::wstring header = L"<p>head</p>";
+
+  // The end of the range is exclusive: indices 1 and 2 are posts 2 (new) and 3 (not new).
+  EXPECT_EQ(ChunkHtml(list, 1, 3, false, header, skin, texts, true), header + alone(1, true) + alone(2, true));
+  // The first post comes before the range, and post 2 between them is left out.
+  EXPECT_EQ(ChunkHtml(list, 2, 4, true, header, skin, texts, false),
+            header + alone(0, false) + alone(2, false) + alone(3, false));
+  // An empty range leaves the header alone.
+  EXPECT_EQ(ChunkHtml(list, 2, 2, false, header, skin, texts, true), header);
 }
 
 TEST(SkinRender, LinkColoursByCounts) {
@@ -78,11 +120,10 @@
   skin.number.color = {qvl::RGB(1, 0, 0), qvl::RGB(2, 0, 0), qvl::RGB(3, 0, 0)};
   skin.id.threshold = 4;
   skin.id.color = {qvl::RGB(0, 1, 0), qvl::RGB(0, 2, 0), qvl::RGB(0, 3, 0)};
-  std::vector<bbs::ResInfo> list(4);
+  std::vector<bbs::ResInfo> list = NumberedPosts(4);
   const int refs[] = {0, 1, 3, 2};
   const int totals[] = {1, 2, 4, 0};
   for (int i = 0; i < 4; ++i) {
-    list[i].number = std::to_wstring(i + 1);
     // Only the number of referrers matters here; the value 9 is filler.
     list[i].referrers.assign(refs[i], 9);
     list[i].id = L"X" + std::to_wstring(i);
@@ -118,6 +159,28 @@
   EXPECT_NE(css.find(L"a.id\\3a a\\22 \\5d \\3c \\2f style\\3e "), std::wstring::npos);
   // One rule for an ID however many posts carry it.
   EXPECT_EQ(css.find(L"[class=\"id\\3a a"), css.rfind(L"[class=\"id\\3a a"));
+}
+
+TEST(SkinRender, LinkColourStyleOfSeveralIds) {
+  sl::SkinConfig skin = sl::SkinConfig::ThreadDefaults();
+  skin.id.threshold = 2;
+  skin.id.color.third = qvl::RGB(1, 2, 3);
+  std::vector<bbs::ResInfo> list = NumberedPosts(4);
+  for (int i = 0; i < 4; ++i) {
+    list[i].id = i % 2 == 0 ? L"abc" : L"xyz";
+    list[i].idTotal = 2;
+  }
+  const std::wstring css = LinkColourStyle(list, skin);
+  EXPECT_NE(css.find(L"a.id\\3a abc"), std::wstring::npos);
+  EXPECT_NE(css.find(L"a.id\\3a xyz"), std::wstring::npos);
+  // The whole style goes into its element and into the header of a new document.
+  EXPECT_NE(LinkColourElement(css).find(css), std::wstring::npos);
+  EXPECT_NE(ThreadDocumentHeader(list.size(), css).find(css), std::wstring::npos);
+  // The same posts and skin give the same key. Another colour gives another key, although both
+  // colours are equally long as text.
+  EXPECT_EQ(LinkColourKey(LinkColourStyle(list, skin)), LinkColourKey(css));
+  skin.id.color.third = qvl::RGB(3, 2, 1);
+  EXPECT_NE(LinkColourKey(LinkColourStyle(list, skin)), LinkColourKey(css));
 }
 
 TEST(ViewMenu, IdsOfBothProgramsAndPopupItems) {
